The one-click part of the status menu is awkward on a desktop with several displays. Two displays that share a name get identical Calibrate and Recalibrate items, so the user has to guess which screen a choice will act on. Every display also adds two top-level lines, so five or more displays make the menu very long. Items for same-named displays should be distinguishable, and with more than four displays each of the two commands should take a single line that opens its list of displays. With up to four distinctly named displays, the menu should stay as it is.

The one-click section of `BuildMenuEntries` has two loops over `app.fOneClickNames`, one for Calibrate and one for Recalibrate. Each loop pushes one top-level entry per display, and `OneClickTitle` makes its title from the command text and the display's name. Nothing compares the names with each other, and nothing limits how many lines the section takes. Those two omissions are the whole problem.

Shared names can arise in an ordinary setup. `DoGetOneClickDisplayInfo` takes the user's name for a display and falls back to the display's own name when the user's name is empty. The fallback is a product name whose short trailing "-" piece has been dropped, so two monitors of one model can easily end up with the same text. A user can also give two displays the same name by hand.

Take two displays that are both called "Desk", with 2500 as the first Calibrate tag and a command text of "Calibrate...". The present lines give tag 2500 the title "Calibrate Desk..." and tag 2501 exactly the same title. The tags differ, so the program knows which display each item means, but the user does not. With the new lines the titles are "Calibrate Desk (1)..." and "Calibrate Desk (2)...", and the tags are still 2500 and 2501. The Recalibrate items get the same numbers, because both commands use one list of shown names.

I number the names only for the titles and leave `app.fOneClickNames` as the service filled it. That list belongs to the application object, and other parts of the utility probably look displays up by it. Writing "(1)" into it could break such a look-up without anyone noticing. For the same reason I do not number inside `DoGetOneClickDisplayInfo`: it appends one display at a time, and it cannot know at the first "Desk" that a second one will follow.

Another option is to ask `UtilityDisplays::ShownDisplayName` for the name, since it already numbers composed names. It does not solve the case where the user has typed the same name twice, because a name kept by the user is returned as it is. It would also change the text for displays whose names are perfectly clear today. Numbering at the point where the titles are made covers both sources of duplicates and leaves unique names alone.

The numbering has one trap. Suppose the names are "Desk", "Desk" and "Desk (1)". A plain counter would call the first display "Desk (1)" and so create a new duplicate with the third. `DistinctNames` therefore passes over any number whose result is already one of the given names. The shown names become "Desk (2)", "Desk (3)" and "Desk (1)". Two numbered names cannot collide either: if the results are equal, stripping the last suffix leaves equal names, and one name never receives the same number twice.

The numbers follow the order in which the displays are listed, so they are not a permanent label. If one of two "Desk" displays is unplugged, the next build shows the other as plain "Desk". I accept that, because the menu is rebuilt at every click and describes that moment. A permanent label is the user's own name for the display, which this change leaves untouched.

The second half is the length. With five displays the present lines push a separator, five Calibrate items, another separator and five Recalibrate items, which is twelve entries. The new lines push a separator and two entries, each with five items in its `submenu`. The separator between the two commands only makes sense between two runs of items, so I leave it out when the items are folded. At four displays or fewer the section keeps its present flat shape, with both separators.

Four is a judgement, not a value taken from elsewhere. Four displays mean eight one-click lines, which is still readable at a glance, and most desktops have fewer. Folding always would be simpler, but it would cost the common one- or two-display user an extra step for a command that is meant to take one click. The limit is a named constant, so it is easy to change.

`MenuEntry` already has a `submenu` field, and its tag is documented as 0 for a submenu title, so the menu model needs no extension. The submenu's title is the command text without its "...". The items inside keep the full title, for example "Calibrate Desk (1)...", although the command name is then repeated. The chosen title is handed on together with the tag, so a folded choice should reach the command timer in the same form as a flat one. Whether the command handler reads anything out of that title still has to be checked, since it can now contain a number.

The submenu title stays enabled even when every item inside is disabled, for example while another program of the suite runs. In the flat menu the user can read the disabled items and see which displays are concerned, and an unopenable title would take that away. The items themselves keep today's rule: the display has been calibrated at some time and the utility is not busy. A calibration list shorter than the name list still counts the missing entries as never calibrated.

The tag bounds need care, because the command timer depends on them. Today both last tags start equal to the first tags and are incremented once per item, so they end one past the last item. `AppendOneClickItems` returns the tag after its last item, and the caller stores it. With five displays and first tags 2500 and 2600 the results are 2505 and 2605, as with the present loops. When there are no displays, or the main program does not calibrate, the two initial assignments stand and the ranges are empty.

The two loops differ only in command text, first tag and bound, so one helper serves both and the folding rule cannot drift apart between them. The step that clears the two lists, calls the service and pairs each name with its calibrated state also becomes a helper. It does those things in the same order as now, which matters because the service appends to the lists. A call with empty services, as the screenshot code makes, gets no displays and therefore no one-click section.

Tests should pin the boundary and the names. Four displays should give flat items and five should give two submenus, with the same tags and bounds in both shapes. Two equal names should give numbered titles while `fOneClickNames` stays unchanged, and the "Desk", "Desk", "Desk (1)" case should give three different titles. A folded list with one display never calibrated should show that only this display's items are disabled. It is also worth opening a folded menu in the real tray, because I have to check there that the submenu is drawn and that a choice inside it arrives.

@@ -12,14 +12,20 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHash>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
 #include <cstdio>
+#include <utility>
 
 namespace statusmenu {
 
 namespace {
+
+// The most displays whose one-click items stand in the menu itself. With more, each
+// of the two commands is one line that opens a menu of its displays.
+constexpr std::size_t kMostDisplaysInLine = 4;
 
 bool Ask(const std::function<bool()>& probe) { return probe && probe(); }
 
@@ -40,11 +46,90 @@
 
 qstatus::MenuEntry Separator() { return {}; }
 
-// "Calibrate..." without any "...", a blank, the display's name and "...".
-QString OneClickTitle(QString command, const QString& name)
+// A title that opens a menu of its own. It opens also while none of its entries can
+// be chosen, so that they can be read.
+qstatus::MenuEntry Submenu(const QString& title, std::vector<qstatus::MenuEntry> entries)
+{
+    qstatus::MenuEntry entry;
+    entry.title = title;
+    entry.submenu = std::move(entries);
+    return entry;
+}
+
+// "Calibrate..." without any "...".
+QString CommandName(QString command)
 {
     command.remove(QStringLiteral("..."));
-    return command + QLatin1Char(' ') + name + QStringLiteral("...");
+    return command;
+}
+
+// The command's name, a blank, the display's name and "...".
+QString OneClickTitle(const QString& command, const QString& name)
+{
+    return CommandName(command) + QLatin1Char(' ') + name + QStringLiteral("...");
+}
+
+// The names as the one-click items show them, in the same order: a name that several
+// displays share is followed by " (1)", " (2)" and so on. A number that would give
+// the name of another display is passed over, so no two of the answers are alike.
+QStringList DistinctNames(const QStringList& names)
+{
+    QStringList shown;
+    QHash<QString, int> lastNumber;
+    for (const QString& name : names) {
+        if (names.count(name) == 1) {
+            shown << name;
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = name + QStringLiteral(" (%1)").arg(++lastNumber[name]);
+        } while (names.contains(numbered));
+        shown << numbered;
+    }
+    return shown;
+}
+
+// A display of the one-click section.
+struct OneClickDisplay {
+    QString shownName;
+    bool calibrated = false;
+};
+
+// Fills the two one-click lists of app anew and answers their displays. The names in
+// app stay as the service gave them; only the shown ones are numbered.
+std::vector<OneClickDisplay> OneClickDisplays(UtilityApp& app, const MenuServices& services)
+{
+    app.fOneClickNames.clear();
+    app.fOneClickIsCalibrated.clear();
+    Call(services.oneClickDisplayInfo);
+    const QStringList shown = DistinctNames(app.fOneClickNames);
+    std::vector<OneClickDisplay> displays;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The two lists are parallel; a short one counts as never calibrated.
+        const bool calibrated =
+            i < static_cast<qsizetype>(app.fOneClickIsCalibrated.size()) && app.fOneClickIsCalibrated[i];
+        displays.push_back({shown[i], calibrated});
+    }
+    return displays;
+}
+
+// Adds a one-click command's items, one per display with the tags from firstTag on:
+// to the menu itself or, folded, to a menu under the command's name. Answers the tag
+// after the last item's.
+std::int64_t AppendOneClickItems(std::vector<qstatus::MenuEntry>& menu, const QString& command,
+                                 std::int64_t firstTag, const std::vector<OneClickDisplay>& displays, bool busy,
+                                 bool folded)
+{
+    std::vector<qstatus::MenuEntry> items;
+    std::int64_t tag = firstTag;
+    for (const OneClickDisplay& display : displays)
+        items.push_back(Item(tag++, OneClickTitle(command, display.shownName), display.calibrated && !busy));
+    if (folded)
+        menu.push_back(Submenu(CommandName(command), std::move(items)));
+    else
+        menu.insert(menu.end(), items.begin(), items.end());
+    return tag;
 }
 
 } // namespace
@@ -66,6 +151,8 @@
     const bool browsing =
         app.fDoingProfileManagement || (commands && commands->RunningCommand() != 0) || modalOpen;
     const bool busy = merlo || tarsel || browsing;
+    // The last tags are one past the items'; without one-click items both ranges stay
+    // empty.
     app.fLastOneClickCommand = app.fFirstOneClickCommand;
     app.fLastOneClickRecalCommand = app.fFirstOneClickRecalCommand;
 
@@ -85,31 +172,19 @@
     menu.push_back(Separator());
     menu.push_back(Item(kTagProfileManagement, UtilityStringsCHANGED::kMenuProfileManagement(), !browsing));
 
-    app.fOneClickNames.clear();
-    app.fOneClickIsCalibrated.clear();
-    Call(services.oneClickDisplayInfo);
-    // The two lists are parallel; a short one counts as never calibrated.
-    const qsizetype n = app.fOneClickNames.size();
-    const auto calibrated = [&](qsizetype i) {
-        return i < static_cast<qsizetype>(app.fOneClickIsCalibrated.size()) && app.fOneClickIsCalibrated[i];
-    };
+    const std::vector<OneClickDisplay> displays = OneClickDisplays(app, services);
     // Only a main calibration program can carry the one-click requests out: the
     // items are not offered where nothing would calibrate (Explain Status says why).
-    if (n > 0 && Globals::MainAppCalibrates()) {
+    if (!displays.empty() && Globals::MainAppCalibrates()) {
+        const bool folded = displays.size() > kMostDisplaysInLine;
         menu.push_back(Separator());
-        for (qsizetype i = 0; i < n; ++i) {
-            menu.push_back(Item(app.fFirstOneClickCommand + i,
-                                OneClickTitle(Merlo3_10_Strings::MenuItem_Calibrate(), app.fOneClickNames[i]),
-                                calibrated(i) && !busy));
-            ++app.fLastOneClickCommand;
-        }
-        menu.push_back(Separator());
-        for (qsizetype i = 0; i < n; ++i) {
-            menu.push_back(Item(app.fFirstOneClickRecalCommand + i,
-                                OneClickTitle(Merlo3_10_Strings::MenuItem_Recal(), app.fOneClickNames[i]),
-                                calibrated(i) && !busy));
-            ++app.fLastOneClickRecalCommand;
-        }
+        app.fLastOneClickCommand = AppendOneClickItems(menu, Merlo3_10_Strings::MenuItem_Calibrate(),
+                                                       app.fFirstOneClickCommand, displays, busy, folded);
+        // Two folded commands are two lines that belong together.
+        if (!folded)
+            menu.push_back(Separator());
+        app.fLastOneClickRecalCommand = AppendOneClickItems(menu, Merlo3_10_Strings::MenuItem_Recal(),
+                                                            app.fFirstOneClickRecalCommand, displays, busy, folded);
     }
     menu.push_back(Separator());
     menu.push_back(Item(kTagQuit, Merlo3_10_Strings::IDS_Quit(), true));
@@ -130,7 +205,8 @@
         std::uint32_t id = 0;
         UtilityDisplays::GetDisplayNameAndIDConvoluted(display, name, userName, id);
         // A record without the user's name: the display's own name, so the item
-        // never reads "Calibrate ...".
+        // never reads "Calibrate ...". Displays of one model may share that name;
+        // the menu build numbers them in the titles.
         app.fOneClickNames << (userName.isEmpty() ? name : userName);
         const QString last = DisplayInfo::GetValue(*display, QStringLiteral("LastCalibrated"));
         app.fOneClickIsCalibrated.push_back(!last.isEmpty() && last != QStringLiteral("-1"));
